`runtime_tool_actions` does too much in one body. It decides which files a call names and spells out the two actions of an outbound call, in between the steps that put the action list together. The `sensitive_data.exposure` action is also written out field by field in two places, once for tool calls and once for tool results. Make the choice of paths and the outbound pair readable and changeable on their own, and describe the exposure action in one place. The guardrail must receive the same actions, with the same contents, in the same order as today.

`runtime_tool_actions` produces an ordered list, and the order is what a reader most needs to see: the execute action first, then what the call touches, then what it sends out. Today that sequence is hard to follow, because two of its steps are written out in full inside the function. One is the choice of file paths, which has its own fallback rules. The other is the outbound pair, which has its own text matching. I want the function to read as the sequence and the details to have names.

The path choice has three outcomes packed into nested branches around a mutable `paths` vector. If `file_paths` is present, it is copied. Otherwise a `TextSet` is filled, either from the parsed input or, when the input as a whole is not JSON, from what follows the first line feed. The set is then assigned to `paths`. None of this needs the action list or the tool's name, so it can stand as a function of the given list, the input and the parsed value.

The outbound block is equally self-contained. It needs only the name and the input, and it appends exactly two actions: `external.send` with its destination, payload parts and content, and `sensitive_data.exposure` with the checkpoint "outbound". The condition on `tool_category` is the only part that concerns the overall sequence. I therefore keep that condition in `runtime_tool_actions` and move the construction into `add_outbound_actions`, so that the caller still shows when the pair is made.

The exposure action is the one real duplication. `runtime_result_actions` builds the same capability with the checkpoint "tool-result" and the output as content, while the outbound block builds it with "outbound" and the input. Only two values differ. If the action ever gains a field, both places have to be found and kept alike. An `exposure_action` function that takes the checkpoint and the content removes that risk, and both callers then state only what distinguishes them.

I considered a single builder that takes a capability and a set of fields, and using it for every action. That would not help, because the other actions fill different members: `external.send` has a destination and payload parts, whereas a file action has an operation and a path. A general builder would need many arguments that are mostly empty. The exposure action is the case where two sites agree on everything except two strings, so it is the one that earns a shared function.

I also considered moving the loop over operations and paths out of the function. I leave it where it is. It is short, it works directly on the `paths` that have just been chosen, and it needs the `run` argument for `file_action_path`. Moving it would create a function with five or six parameters whose body is about as long as its signature and comment. Once the path choice has gone, the loop is easy to read in place.

The parsed input needs a little care. At present `parsed` is the result of `json::parse`, and the call to `inferred_file_operations` converts it with `parsed ? &*parsed : nullptr`. The new path function wants the same thing, a pointer that is null when the input is not JSON. Instead of repeating the conversion, I keep the result in `input_json` and make `parsed` the pointer. The comment above it says that the value also serves the network targets. That code probably tests and dereferences `parsed`, and both work on a pointer as they do on the result.

The lifetime is sound, because `input_json` is a local of `runtime_tool_actions` and outlives every use of the pointer in that call. The input is still parsed once as a whole. The second parse, of the text after the first line feed, still happens only when no path list is given and the whole input is not JSON. No parsing is added, and none is skipped.

Take an outbound call named "send_webhook" with the input `{"Header":"x","file":"a.txt"}`, assuming that the name falls into the business category. Under the present lines the input is lower-cased for matching, so "header" and "file" are both found and `payload_parts` becomes "headers" followed by "attachments". The content keeps the original text with its capital H. The exposure action carries that same text and the checkpoint "outbound". Under the new lines `add_outbound_actions` makes the same two actions in the same order.

For the paths, take an empty but present list with the input `{"path":"a.txt"}`. Today the list is copied as it stands, `paths` is empty, and the loop adds no file action. With `tool_call_paths` the first line returns the empty list and the result is the same. This distinction between an absent list and an empty one is easy to lose in a rewrite, so it gets a sentence in the comment of the new function.

The heading case deserves the same check. With no list given and an input that consists of "edit", a line feed and `{"path":"a.txt"}`, the whole text does not parse, so the part after the line feed is tried. The collector then probably reports "a.txt". Both versions take the same branch, because the new function tests `parsed != nullptr` where the old one tested the parse result. An input without any line feed leaves the set empty in both. The paths still come out of a `TextSet`, so their order does not change either.

In `runtime_result_actions` only the end of the function is affected. The instruction action is finished first, as now, and the returned list still holds it before the exposure action. The checkpoint stays "tool-result" and the content is still a copy of the output. Nothing about how the instruction's source is chosen is touched, since that choice has no counterpart in the tool-call path and would gain nothing from being shared.

No signature that other code uses changes. The pump and the guardrail authorisation both call `runtime_tool_actions` with a tool, its input and its optional paths, and they go on doing so unchanged. The three new functions have internal linkage, so the header needs no declaration for them. The explanatory comments move along with the code that they explain, which leaves the rule about a present but empty list and the note about the untranslated Chinese term next to the lines concerned.

Since the outcome is meant to be identical, the existing tests that compare action summaries are the right safeguard. A test for this area should pin down the complete ordered list for an outbound call, including both payload parts and both contents. It should also cover the three path sources: a given list, JSON input, and JSON after a heading line. An empty given list whose input names a file must yield no file action. For results, it should check that there are exactly two actions, with the exposure last.

@@ -70,6 +70,32 @@
   return "external-api";
 }
 
+// The action for data that may leave the agent or come back into it; the checkpoint says which.
+RuntimeGuardrailAction exposure_action(std::string_view checkpoint, std::string_view content) {
+  auto exposure = RuntimeGuardrailAction::capability_only("sensitive_data.exposure");
+  exposure.checkpoint = std::string(checkpoint);
+  exposure.content = std::string(content);
+  return exposure;
+}
+
+// Adds two actions with the same content, the full input: one for the sending itself and one for
+// data that may leave with it.
+void add_outbound_actions(std::string_view name, std::string_view input,
+                          std::vector<RuntimeGuardrailAction>& actions) {
+  const std::string lower_name = utf8::ascii_lower(name);
+  const std::string lower_input = utf8::ascii_lower(input);
+  auto send = RuntimeGuardrailAction::capability_only("external.send");
+  send.destination = std::string(external_destination(lower_name));
+  if (contains_any(lower_input, {"header", "authorization"}))
+    send.payload_parts.emplace_back("headers");
+  // Lower-casing touches ASCII letters only, so the Chinese term is compared unchanged.
+  if (contains_any(lower_input, {"attachment", "file", "附件"}))
+    send.payload_parts.emplace_back("attachments");
+  send.content = std::string(input);
+  actions.push_back(std::move(send));
+  actions.push_back(exposure_action("outbound", input));
+}
+
 // Resolves symbolic links and dot segments, which requires the path to exist; a failure becomes an
 // empty result instead of an exception.
 std::optional<fs::path> canonical_path(const fs::path& path) {
@@ -119,6 +145,22 @@
   if (auto relative = providers::adapter::workspace_relative_path(run.workspace_dir, path))
     return *relative;
   return path;
+}
+
+// The files a tool call names. A given list is taken as it stands: an empty one yields no path,
+// even if the input names files. `parsed` is the input read as JSON, null when it is not JSON.
+std::vector<std::string> tool_call_paths(const std::optional<std::vector<std::string>>& file_paths,
+                                         std::string_view input, const json::Json* parsed) {
+  if (file_paths) return *file_paths;
+  TextSet found;
+  if (parsed != nullptr) {
+    collect_json_paths(*parsed, found);
+  } else if (const std::size_t feed = input.find('\n'); feed != std::string_view::npos) {
+    // Input that is not JSON as a whole may be a heading line followed by JSON; what comes after
+    // the first line feed gets a second try.
+    if (const auto rest = json::parse(input.substr(feed + 1))) collect_json_paths(*rest, found);
+  }
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -157,29 +199,14 @@
 
   std::vector<RuntimeGuardrailAction> actions{runtime_tool_execution_action(name, input)};
   // The input is read as JSON once; its value serves paths, operations and targets.
-  const auto parsed = json::parse(input);
-
-  std::vector<std::string> paths;
-  // A list that is present but empty leaves paths empty, so no file action is made even if the
-  // input names files.
-  if (file_paths) {
-    paths = *file_paths;
-  } else {
-    TextSet found;
-    if (parsed) {
-      collect_json_paths(*parsed, found);
-    } else if (const std::size_t feed = input.find('\n'); feed != std::string_view::npos) {
-      // Input that is not JSON as a whole may be a heading line followed by JSON; what comes after
-      // the first line feed gets a second try.
-      if (const auto rest = json::parse(input.substr(feed + 1))) collect_json_paths(*rest, found);
-    }
-    paths.assign(found.begin(), found.end());
-  }
+  const auto input_json = json::parse(input);
+  const json::Json* const parsed = input_json ? &*input_json : nullptr;
+
+  const std::vector<std::string> paths = tool_call_paths(file_paths, input, parsed);
 
   // Each inferred operation is paired with each path: "read" and "modify" over three paths give
   // six actions. Without a path, an operation leaves no trace in the list.
-  for (const std::string& operation :
-       inferred_file_operations(name, input, parsed ? &*parsed : nullptr)) {
+  for (const std::string& operation : inferred_file_operations(name, input, parsed)) {
     for (const std::string& path : paths) {
       auto action = RuntimeGuardrailAction::capability_only(
           operation == "read" ? "filesystem.read" : "filesystem.write");
@@ -203,26 +230,7 @@
     actions.push_back(std::move(action));
   }
 
-  // Such a call adds two actions with the same content, the full input: one for the sending itself
-  // and one for data that may leave with it.
-  if (tool_category(name) == "business-integrations") {
-    const std::string lower_name = utf8::ascii_lower(name);
-    const std::string lower_input = utf8::ascii_lower(input);
-    auto send = RuntimeGuardrailAction::capability_only("external.send");
-    send.destination = std::string(external_destination(lower_name));
-    if (contains_any(lower_input, {"header", "authorization"}))
-      send.payload_parts.emplace_back("headers");
-    // Lower-casing touches ASCII letters only, so the Chinese term is compared unchanged.
-    if (contains_any(lower_input, {"attachment", "file", "附件"}))
-      send.payload_parts.emplace_back("attachments");
-    send.content = std::string(input);
-    actions.push_back(std::move(send));
-
-    auto exposure = RuntimeGuardrailAction::capability_only("sensitive_data.exposure");
-    exposure.checkpoint = "outbound";
-    exposure.content = std::string(input);
-    actions.push_back(std::move(exposure));
-  }
+  if (tool_category(name) == "business-integrations") add_outbound_actions(name, input, actions);
   return actions;
 }
 
@@ -241,10 +249,7 @@
   }
   instruction.content = std::string(output);
 
-  auto exposure = RuntimeGuardrailAction::capability_only("sensitive_data.exposure");
-  exposure.checkpoint = "tool-result";
-  exposure.content = std::string(output);
-  return {std::move(instruction), std::move(exposure)};
+  return {std::move(instruction), exposure_action("tool-result", output)};
 }
 
 std::vector<RuntimeGuardrailAction> runtime_approval_actions(
